Report offsets are missing from some actual values on the bilateral tolerance pages. The polar radius and polar angle on the 2D, 3D and Polar 3D pages come straight from the stored location, and the single row of a distance on the 1D page comes straight from its vector. A cylinder's polar rows do take the offsets into account, so the pages disagree once an offset is set. These rows should show the value with its own report offset, in display units, with polar angles kept within -180 to 180 degrees. Features without offsets must show what they show today.

The rows of a tolerance page get their actual value in two ways. Some ask the feature for a numbered characteristic, as the polar branch of `Cylinder` does with 13 for the radius and 16 for the angle. Others compute the value on the spot from `m_location` or from `m_geometry.distance.vector`. The second group never reads `m_reportOffsets`, so a report offset that the operator has set has no effect there. That is the defect I want to remove.

`m_reportOffsets` has ten entries: X, Y and Z in inches, I, J and K in degrees, three polar angles in degrees, and E in inches. `GetPolarOffsetIndex` documents 6 for XY, 7 for YZ and 8 for ZX, which leaves 9 for E. So the record already has an offset for each value that these rows compute by hand, and I do not have to invent a meaning for any of them.

Five places compute values without the offset. `PolarAngleInPlane` returns the bare angle of the location, and `PlanarRadius` returns the bare length in the plane. The polar branch for circles in `ThreeD` takes the square root over all three coordinates, and `PointPolar3D` does its own `ComputePolarPoint` call. The distance case in `OneD` has the same gap for both of its forms, the component along an axis and the full length under 'E'.

Take an inch point at (3, 4, 0) in the XY plane, with an E offset of 0.5 and an XY polar offset of 2 degrees. Today `PlanarRadius` gives 5 and `PolarAngleInPlane` gives about 53.13, as if no offset were set. With the offsets included the values are 5.5 and about 55.13. For a metric feature the radius goes from 127.0 to 139.7, because the offset is stored in inches and has to be added before the unit scale is applied.

A distance with vector (3, 4, 0) shows the same effect. With plane code '4' and an X offset of 0.25, the row shows 3 today and should show 3.25. If the code names no axis, the row shows the full length 5, and an E offset of 0.5 should make it 5.5. The axis index can select the offset directly, since X, Y and Z stand first in the array in the same order as the vector components.

One alternative is to replace the hand-made values with characteristic numbers, as the cylinder does. I decide against it, because I would have to check what 13 and 16 return for a point, a circle or a distance. The difference matters here: a location of (3, 4, 12) has a radius of 5 in the XY plane but 13 over all three coordinates, and the pages deliberately use different radii. Adding the offset to the existing computation leaves the choice of radius alone.

Another idea is to shift the location by the X, Y and Z offsets and compute the polar form from the shifted point. That would mix two sets of offsets, because the array holds separate entries for the polar angles and for E. A characteristic is documented as adding its own report offset, so the polar rows should do the same. An X offset therefore still does not move a polar radius, and I want that to be a conscious decision.

I also do not use `GetPolarOffsetIndex` to pick the angle offset. It reads the plane code of the feature and accepts 'A', 'B' and 'C' for points but '2', '6' and '4' for other kinds. `PolarAngleInPlane` receives its plane as a parameter and accepts both spellings for any kind. Tying each offset to the angle it belongs to, inside one small function, avoids a case where a valid plane gets an angle but an index of -1.

That function is `ReportedPolar`, which returns the radius and the three angles with their offsets included. `PolarAngleInPlane` then only selects one of them, and `PointPolar3D` takes all four. This also ends the duplicated turn of the ZX angle, which today stands in both places as 90 minus `zx` followed by the same two loops. If the offset had to be added to two copies, they could easily drift apart.

The angle range needs care. XY and YZ angles are returned as computed today, which is safe because `ComputePolarPoint` gives -180 to 180. Once an offset is added this no longer holds: 170 degrees with an offset of 20 gives 190. So all three angles have to be wrapped after the addition, and that example becomes -170. For ZX the order is turn, add, wrap: a `zx` of -170 gives 260, an offset of 30 makes it 290, and the row shows -70.

For the wrap I use `std::remainder` with 360 instead of the loops. The loops were fine while the input could not exceed 270, but an offset is a free number, and for a huge value subtracting 360 may not change the double at all, so the loop would never end. `std::remainder` leaves both 180 and -180 as they are, because the tie goes to the even quotient 0, and it turns 260 into -100 as before. `WrapAngle` from the angle header is no help, since it works with a full turn in radians.

A feature whose offsets are all zero keeps its values. Adding zero changes neither a radius nor an angle, and the wrap only acts on angles beyond the half turn, where the ZX loops already acted. `PlanarRadius` still returns 0.0 for a code that names no plane, without the E offset, because there is no radius to correct. In the same way `PolarAngleInPlane` still returns 0.0 for a foreign code.

A caller can notice one further effect. `BuildToleranceRows` feeds the tolerance row page, and `actualValue` is documented as serving the sign rule there. With an offset set, an actual can now change sign, for example an XY angle of 1 degree with an offset of -3. The rule then follows the value that the row displays, which is what I want, because a sign taken from a hidden value would be confusing. A negative E offset larger than the radius gives a negative radius, and I do not clamp it.

A test should build a polar point with nonzero E and XY offsets and check both rows on the 2D page, once in inches and once in metric, so that an offset added after the scale is caught. It should cover a polar circle on the 3D page, the four rows of the Polar 3D page with three different angle offsets, and both distance forms on the 1D page. One case should cross 180 degrees, and one should repeat a feature with zero offsets to pin today's values.

@@ -170,28 +170,53 @@
     return f.m_formatFlags.IsBitSet(formatbit::kPolar);
 }
 
-// The polar angle of a location in the plane, measured so that the ZX plane counts from X
-// towards Z; -180..180 degrees.
+// Places of the polar values in the report offsets of a feature: the angles in degrees, the radius
+// in inches. X, Y and Z stand at the index of their axis.
+constexpr int kOffsetAngleXY = 6, kOffsetAngleYZ = 7, kOffsetAngleZX = 8, kOffsetRadius = 9;
+
+// Brings an angle in degrees into -180..180, however large the offset in it: 260 gives -100.
+double WrapDegrees(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+// A radius or length in inches as its 'E' row shows it: with the report offset, which is stored in
+// inches too and so has to be added before the unit scale.
+double ReportedRadius(const ent_tp& f, double inches)
+{
+    return (inches + f.m_reportOffsets[kOffsetRadius]) * f.GetUnitScale();
+}
+
+// The polar form of a location as the rows show it, each value with its own report offset. The
+// radius runs over all three coordinates and is in display units; the angles are -180..180 degrees.
+struct PolarForm {
+    double radius = 0;
+    double xy = 0;
+    double yz = 0;
+    double zx = 0;
+};
+
+PolarForm ReportedPolar(const ent_tp& f)
+{
+    PolarForm polar;
+    ComputePolarPoint(f.m_location, '5', polar.radius, polar.xy, polar.yz, polar.zx);
+    polar.radius = ReportedRadius(f, polar.radius);
+    polar.xy = WrapDegrees(polar.xy + f.m_reportOffsets[kOffsetAngleXY]);
+    polar.yz = WrapDegrees(polar.yz + f.m_reportOffsets[kOffsetAngleYZ]);
+    // Turns the angle round so that it counts from X towards Z, and only then adds the offset:
+    // without one, zx = 30 gives 60, and zx = -170 gives 260, which wraps to -100.
+    polar.zx = WrapDegrees(90.0 - polar.zx + f.m_reportOffsets[kOffsetAngleZX]);
+    return polar;
+}
+
+// The polar angle of a location in the plane, as ReportedPolar gives it.
 double PolarAngleInPlane(const ent_tp& f, char plane)
 {
-    double r = 0, xy = 0, yz = 0, zx = 0;
-    // Works on a copy because ComputePolarPoint gets a plain array, and the feature must stay as
-    // it is.
-    double location[3] = {f.m_location[0], f.m_location[1], f.m_location[2]};
-    ComputePolarPoint(location, '5', r, xy, yz, zx);
+    const PolarForm polar = ReportedPolar(f);
     switch (plane) {
-    case '2': case 'A': return xy;
-    case '6': case 'B': return yz;
-    case '4': case 'C': {
-        // Turns the angle round so that it starts at X, then brings it back into range: zx = 30
-        // gives 60, and zx = -170 gives 260, which wraps to -100.
-        double t = 90.0 - zx;
-        while (t > 180.0)
-            t -= 360.0;
-        while (t < -180.0)
-            t += 360.0;
-        return t;
-    }
+    case '2': case 'A': return polar.xy;
+    case '6': case 'B': return polar.yz;
+    case '4': case 'C': return polar.zx;
     default: return 0.0;
     }
 }
@@ -215,8 +240,8 @@
     if (!PlaneAxes(plane, a, b))
         return 0.0;
     // The coordinate normal to the plane is left out: a location of (3, 4, 12) in the XY plane
-    // gives 5 times the unit scale.
-    return std::hypot(f.m_location[a], f.m_location[b]) * f.GetUnitScale();
+    // gives 5 times the unit scale when the feature has no report offset.
+    return ReportedRadius(f, std::hypot(f.m_location[a], f.m_location[b]));
 }
 
 // Gives at most one row and leaves the leave and format flags at false. The switch names the kinds
@@ -237,16 +262,16 @@
     }
     case FeatureKind::kDistance: {
         const int axis = AxisOfCode(f.m_planeCode);
-        const double unit = f.GetUnitScale();
+        const double* v = f.m_geometry.distance.vector;
         // With an axis code the row shows the signed component along that axis, otherwise the full
         // length. A vector of (3, 4, 0) shows 3 under 'X' for code '4', but 5 under 'E' when the
-        // code names no axis.
+        // code names no axis. Either value includes the report offset of its letter.
         if (axis >= 0) {
             const Axis& a = kAxes[axis];
-            set.rows.push_back(make.LengthValue(a.label, a.letter, f.m_geometry.distance.vector[axis] * unit, a.preset));
+            const double component = (v[axis] + f.m_reportOffsets[axis]) * f.GetUnitScale();
+            set.rows.push_back(make.LengthValue(a.label, a.letter, component, a.preset));
         } else {
-            const double* v = f.m_geometry.distance.vector;
-            const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * unit;
+            const double length = ReportedRadius(f, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
             set.rows.push_back(make.LengthValue(kLabelPolarRadius, 'E', length, kPresetRadial));
         }
         return;
@@ -351,11 +376,10 @@
         // the plane code is rejected further down.
         set.rows.push_back(make.Size(f.m_geometry.circle.sizeMode));
         if (IsPolar(f)) {
-            double location[3] = {f.m_location[0], f.m_location[1], f.m_location[2]};
+            const double* p = f.m_location;
             // Unlike PlanarRadius this takes all three coordinates: (3, 4, 12) gives 13 here,
-            // against 5 in the XY plane on the 2-D page.
-            const double radius = std::sqrt(location[0] * location[0] + location[1] * location[1] +
-                                            location[2] * location[2]) * f.GetUnitScale();
+            // against 5 in the XY plane on the 2-D page. The report offset is added to either.
+            const double radius = ReportedRadius(f, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
             set.rows.push_back(make.LengthValue(kLabelPolarRadius, 'E', radius, kPresetRadial));
             set.rows.push_back(
                 make.AngleValue(PolarAngleLabel(f.m_planeCode), 'W', PolarAngleInPlane(f, f.m_planeCode)));
@@ -451,7 +475,8 @@
     set.rows.push_back(make.Size(f.m_geometry.cylinder.sizeMode));
     if (IsPolar(f)) {
         // The polar values are read as characteristics 13 and 16, not computed from the location
-        // as TwoD and ThreeD do. No plane code is needed on this path.
+        // as TwoD and ThreeD do. Length and Angle ask for a characteristic with its report offset,
+        // so nothing is added here. No plane code is needed on this path.
         set.rows.push_back(make.Length(kLabelPolarRadius, 'E', 13, kPresetRadial));
         set.rows.push_back(make.Angle(kLabelPolarAngle, 'W', 16));
     } else {
@@ -527,20 +552,13 @@
         set.supported = false;
         return;
     }
-    double r = 0, xy = 0, yz = 0, zx = 0;
-    double location[3] = {f.m_location[0], f.m_location[1], f.m_location[2]};
-    ComputePolarPoint(location, '5', r, xy, yz, zx);
-    // The same turn and wrap as in PolarAngleInPlane, repeated because this page needs the radius
-    // and all three angles from a single ComputePolarPoint call.
-    double t = 90.0 - zx;
-    while (t > 180.0)
-        t -= 360.0;
-    while (t < -180.0)
-        t += 360.0;
-    set.rows.push_back(make.LengthValue(kLabelPolarRadius, 'E', r * f.GetUnitScale(), kPresetRadial));
-    set.rows.push_back(make.AngleValue(kLabelAxy, 'I', xy));
-    set.rows.push_back(make.AngleValue(kLabelAyz, 'J', yz));
-    set.rows.push_back(make.AngleValue(kLabelAzx, 'K', t));
+    // The angles are stored under the attitude letters, but they are polar angles of the location
+    // and so carry the polar report offsets, not those of I, J and K.
+    const PolarForm polar = ReportedPolar(f);
+    set.rows.push_back(make.LengthValue(kLabelPolarRadius, 'E', polar.radius, kPresetRadial));
+    set.rows.push_back(make.AngleValue(kLabelAxy, 'I', polar.xy));
+    set.rows.push_back(make.AngleValue(kLabelAyz, 'J', polar.yz));
+    set.rows.push_back(make.AngleValue(kLabelAzx, 'K', polar.zx));
 }
 
 void Form(const ent_tp& f, const RowMaker& make, ToleranceRowSet& set)
